The chart reader benchmark handles a bad read poorly. After a read fails, it keeps reading the same chart for the rest of the run, and its message says only that the chart did not read, not which error stopped it. A chart that comes back without an error but with the wrong number of points is timed as if all were well. The benchmark also does not free chart record 0 before each read, as the reader asks. A bad read should end its run at once and state its cause, so that the reported rates can be trusted.

The loop in BM_ReadIndividualsChart prepares the chart, calls ReadChartFileBytes and then looks at lngChartError. When that is not 0, it calls state.SkipWithError with a fixed text and carries on to DoNotOptimize. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop. The iterations still due in that run are therefore carried out, each of them reading a chart whose result is already thrown away.

That costs more than time. The reader shows a message for a read that an error stops, and in an unattended run that text goes to standard error. One broken chart can therefore probably repeat the same message for every remaining iteration. Meanwhile the benchmark's own text, "the chart did not read", drops the one useful fact it has at hand, the value of lngChartError. The reader uses -1 for a refused file and the error's own number for a read that stopped, and those two cases point to quite different faults.

The second gap is that lngChartError is the only thing tested. The rate is computed from bytes.size(), so it credits the reader with the whole text on every iteration. If the reader came back with no error but with a shorter chart, the benchmark would report a very good rate for work that was not done. TNVal holds the highest observation index, and a new chart of 25 points has 24 there, so TNVal + 1 can be compared with the number of points asked for. I expect the generated text to carry the matching count, since both come from the same argument.

The third gap is in the preparation. The reader asks its callers to set lngChartError to 0, to free chart record 0 by setting its TNVal to 0, and to reset the working chart. The loop does the first and the last, but not the middle one. StartChartRecords creates a free record before the loop, so this is probably harmless today, but it rests on the read never filling that record. Doing all three steps in PrepareRead makes each iteration start as the reader requires, and chart_record.h is included for the record type it touches.

Take a run of 200 iterations in which each read stops with error 9. Under the present lines the first read sets lngChartError to 9, the run is marked with "the chart did not read", and the other 199 reads still take place. Under the new lines ReadProblem returns "the read stopped with error 9", that text goes to SkipWithError, and break ends the loop after one read. For the other gap, suppose the 30,000-point chart comes back with lngChartError 0 and TNVal 999. The present test accepts it, while the new one reports "the chart read holds 1000 points instead of 30000".

I considered adding only a break to the existing test. That stops the repeated reads, but it leaves the vague text and the unchecked point count. Testing the count once after the loop would also work, but then a short chart would be read for the whole run before anyone heard of it. Inside the loop the check is three integer comparisons and an empty string when all is well, which is negligible beside reading a chart of 1,000 points. I also thought about testing loadState for text left over after the last item. I leave that out, because I would first have to check what the generated chart yields there.

SkipWithError gets problem.c_str(), because some versions of the library take a const char* and others a std::string, and the pointer suits both. The problem string lives until the end of the iteration, so the pointer is valid during the call. The statements after the loop still run following the break, which is fine because the run is already marked as failed.

A good chart should pass at both sizes, whether its points count or not, and it should be timed as before apart from the small added steps. To confirm the failure path, I would temporarily cut the text short and see that a single read takes place and that the error number appears. Asking ReadProblem for one point too many should likewise produce the point-count message. The opening comment gains a sentence on this, so that a reader of the results knows why a run may show an error in place of a rate.

@@ -2,7 +2,9 @@
 // the reader must keep well ahead of the disk. Reports the chart file text
 // read per second for an individuals chart of 1,000 and of 30,000 points with
 // date labels, symbols, point colours and a comment per point, the whole read
-// included (defaults, plotted values, limits and scales).
+// included (defaults, plotted values, limits and scales). A read that fails,
+// or that leaves another number of points in the chart than was asked for,
+// ends its run with an error that names the cause, in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "platform/dialogs/message_service.h"
 #include "platform/stores/settings.h"
 #include "tallyscope/chartdata/chart_file_reader.h"
+#include "tallyscope/chartdata/chart_record.h"
 #include "tallyscope/chartdata/chart_reset.h"
 #include "tallyscope/chartdata/chart_state.h"
 #include "tallyscope/chartdata/undo_redo.h"
@@ -57,6 +60,31 @@
     return text;
 }
 
+// What the reader asks of its callers before each read: no error, chart
+// record 0 free and the working chart reset.
+void PrepareRead() {
+    tallyscope::Chart().lngChartError = 0;
+    tallyscope::ChartRecord(0).TNVal = 0;
+    tallyscope::ResetWorkingChart();
+}
+
+// What went wrong with the read just made, for the benchmark's error; empty
+// when the working chart holds a chart of `points` points.
+std::string ReadProblem(int points) {
+    const tallyscope::WorkingChart& chart = tallyscope::Chart();
+    if (chart.lngChartError == -1) return "the chart file was refused";
+    if (chart.lngChartError != 0) {
+        return "the read stopped with error " + std::to_string(chart.lngChartError);
+    }
+    // TNVal is the index of the last observation, counted from 0.
+    const int pointsRead = chart.TNVal + 1;
+    if (pointsRead != points) {
+        return "the chart read holds " + std::to_string(pointsRead) + " points instead of " +
+               std::to_string(points);
+    }
+    return {};
+}
+
 void SetUpOnce() {
     static const bool done = [] {
         const auto folder = std::filesystem::temp_directory_path() / "chart_reader_bench_settings";
@@ -70,16 +98,20 @@
 
 void BM_ReadIndividualsChart(benchmark::State& state) {
     SetUpOnce();
-    const std::string bytes =
-        IndividualsChart(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int points = static_cast<int>(state.range(0));
+    const std::string bytes = IndividualsChart(points, state.range(1) != 0);
     tallyscope::StartChartRecords();
     tallyscope::InitialiseSubgroupConstants();
     for (auto _ : state) {
-        tallyscope::Chart().lngChartError = 0;
-        tallyscope::ResetWorkingChart();
+        PrepareRead();
         platform::Integer loadState = 0;
         tallyscope::ReadChartFileBytes("/charts/speed.kvf", bytes, loadState);
-        if (tallyscope::Chart().lngChartError != 0) state.SkipWithError("the chart did not read");
+        const std::string problem = ReadProblem(points);
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tallyscope::Chart().GV);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
